A signal that arrives while the socket layer is waiting changes the result of the wait. `waitWritable` starts its full timeout again after each interruption, so a process that receives regular signals can wait far longer than the caller asked, or without end. A blocking `connect` that a signal interrupts reports failure with `WSAEINTR`, although the system carries on with the attempt and may still complete it. `waitWritable` should keep to the requested timeout however many signals arrive, and an interrupted `connect` should report how the attempt really ended. Otherwise callers hang or give up on good connections.

Two waits in this layer go wrong when a signal handler runs in the middle of them. `waitWritable` calls `poll` in a loop and repeats it while the result is negative and `errno` is `EINTR`. `connect` makes one system call and passes every failure to `fail()`, with a comment stating that `EINTR` is not retried. Both lose track of something: the first forgets how much time has already gone by, and the second forgets that the connection attempt is still running.

In `waitWritable` the cause is that the loop passes the original `timeoutMs` to each `poll`. The kernel does not report the time left, so every interruption grants the whole timeout again. `SA_RESTART` is no help, because Linux returns `EINTR` from `poll` regardless of that flag. The header promises a wait of up to `timeoutMs`, and the loop only keeps that promise when no signal arrives.

Take `timeoutMs` of 1000 on a socket whose send buffer stays full, with a signal every 300 ms. Today `poll` is interrupted after 300 ms, starts again with 1000, is interrupted again, and so on. The function does not return while the signals keep coming. With a fixed deadline, the successive `poll` calls get about 1000, 700, 400 and 100 ms, and the function returns 0 roughly one second after it was called.

The `connect` case is about a wrong answer instead of a long wait. When a signal interrupts a blocking TCP connect, the system goes on with the handshake in the background. The wrapper nevertheless returns `SOCKET_ERROR` with the last error set to `WSAEINTR`. If the peer accepts 50 ms later, the caller has been told of a failure on a socket that is in fact connected. With the new code the wrapper waits those 50 ms, finds no pending error and returns 0. If the peer refuses instead, the caller gets `SOCKET_ERROR` with `WSAECONNREFUSED`, which is the code it would have seen without the signal.

The obvious alternative for `connect` is the `do`/`while` retry on `EINTR` that `waitWritable` uses at present. I don't want it here, because a second `connect` on the same socket is not a plain repeat of the first. POSIX allows it to fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded, so a good connection could still come back as an error. The documented way is to wait until the socket is writable and then read `SO_ERROR`, and `pendingError` already does that read and returns a Windows number.

Both fixes need a `poll` that survives signals, so I put that in one helper, `pollFor`, in the unnamed namespace. It works out a deadline once and recomputes the remaining time only after an interruption, so an undisturbed wait still makes a single `poll` call with the caller's own timeout. Any result other than an interruption is returned at once, with `errno` as `poll` left it. That matters because both callers of the helper hand a negative result straight to `fail()`.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards during the wait would bring back the same kind of error. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, whereas rounding up costs less than one millisecond. The result cannot exceed the original `timeoutMs`, since the clock never runs backwards, so the conversion to `int` is safe.

Three timeout values deserve care. A negative one means waiting without end, so the remaining time must not be computed for it; otherwise the first signal would turn an endless wait into an immediate timeout. A timeout of 0 is a pure check, and after an interruption it is simply checked again with 0. When the deadline has passed by the time the handler returns, the remainder is clamped to 0 and `poll` gets one last look. A socket that became writable in the meantime is then reported as 1 and not as a timeout.

In the interrupted `connect`, the wait for `POLLOUT` has no limit of its own. That matches a blocking connect, which normally ends only when the system succeeds or gives up, and a give-up also wakes `poll`. If some caller sets a send timeout on its socket, that timeout would not apply to the remainder after a signal; this still has to be checked, though I think it unlikely. Since `poll` wakes for a refused connection as well as for an established one, its positive result alone proves nothing, and the pending error has to decide.

The error from `SO_ERROR` is not in `errno`, so `finishConnect` cannot end with `fail()` in that branch. It stores the code from `pendingError` in `lastError` itself and returns `SOCKET_ERROR`. Success goes through `ok(0)`, as it does for an undisturbed connect. The non-blocking path keeps its behaviour: such a call fails with `EINPROGRESS`, not `EINTR`, so it still goes to `fail()` and reads as `WSAEWOULDBLOCK`.

Callers notice two things. An interrupted blocking `connect` no longer returns early with `WSAEINTR`, so code that used a signal to break out of it would now stay in the call until the attempt ends. I consider that right for this layer, since Windows programs don't expect signals to end a connect. And `waitWritable` now returns 0 on time under a stream of signals. Its return values keep their meaning, including 1 for an error or hang-up.

A test for the timeout can fill the send buffer of a non-blocking socket, install an empty handler, run an interval timer every 20 ms and call `waitWritable` with 200. It should return 0, after no less than 200 ms and well below a generous upper bound. A second test with a negative timeout should get through several signals and return 1 once the peer reads. The interrupted `connect` is harder to provoke on loopback, because the handshake finishes almost immediately. A listener with a full backlog probably holds the attempt long enough to deliver a signal, using a handler installed without `SA_RESTART`.

@@ -3,6 +3,7 @@
  * retrying on EINTR where it loops, then records the outcome in a per-thread last-error number
  * that WSAGetLastError reads. Failures go through the errno table into Windows-style codes and
  * return SOCKET_ERROR, or INVALID_SOCKET where a socket is returned; success clears the error.
+ * A signal neither lengthens the timeout of waitWritable nor ends a blocking connect early.
  * Closing first drops the descriptor from the select reactor. SysErrorMessage and ReasonText turn
  * codes into text, ReasonText preferring the simplified-Chinese table and adding the number.
  */
@@ -11,6 +12,7 @@
 #include "SelectReactor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -127,6 +129,50 @@
     return result;
 }
 
+// Steady, so setting the system's time during a wait does not change how long it lasts.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so a wait does not end early; 0 once it is
+// past.
+int msUntil(WaitClock::time_point deadline)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls one socket and, after a signal, goes on for what is left of the time; a negative timeout
+// waits without end. Returns what poll returns, with errno as poll left it for fail() to read.
+int pollFor(TSocket s, short events, int timeoutMs)
+{
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{s, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Past the deadline this gives 0: one last look at the socket, without waiting.
+        if (timeoutMs >= 0)
+            left = msUntil(deadline);
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted. The system goes on with the attempt,
+// and a second connect could fail with EALREADY or EISCONN, so the outcome is read from the socket.
+int finishConnect(TSocket s)
+{
+    if (pollFor(s, POLLOUT, -1) < 0)
+        return fail();
+    // poll wakes for a refused connection too; only the pending error tells the two apart. It
+    // comes as a Windows number and not in errno, so fail() does not fit here.
+    if (const int code = pendingError(s)) {
+        lastError = code;
+        return SOCKET_ERROR;
+    }
+    return ok(0);
+}
+
 // The static_asserts below check only that the sizes match, which the lengths passed to the system
 // calls rely on.
 const sockaddr *sa(const TSockAddrIn &a)
@@ -257,10 +303,10 @@
 
 int connect(TSocket s, const TSockAddrIn &addr)
 {
-    // Not retried on EINTR; a non-blocking connect fails with EINPROGRESS, which reads as
-    // WSAEWOULDBLOCK.
+    // A non-blocking connect fails with EINPROGRESS, which reads as WSAEWOULDBLOCK. EINTR comes
+    // from a blocking one: the call has ended but the attempt has not, so wait for its outcome.
     if (::connect(s, sa(addr), sizeof addr) != 0)
-        return fail();
+        return errno == EINTR ? finishConnect(s) : fail();
     return ok(0);
 }
 
@@ -466,14 +512,10 @@
 }
 
 // Returns 1 when poll reports an event, 0 on timeout; a negative timeout waits without end, and an
-// error or hang-up also counts as an event.
+// error or hang-up also counts as an event. The timeout covers the whole call, signals included.
 int waitWritable(TSocket s, int timeoutMs)
 {
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = pollFor(s, POLLOUT, timeoutMs);
     if (n < 0)
         return fail();
     return ok(n > 0 ? 1 : 0);
